The date format tests leave much of the promised behaviour unchecked. Only four months have a row in the table of written forms. A foreign default locale is tried with German alone, and just for the display form and its parser. Empty text for an invalid date is checked for two of the six date forms.

Please cover all twelve months, check every written form and both parsers under several default locales, and check every form with a null and an impossible date. Also add moments near midnight or with zero seconds, and more malformed input for both parsers. Existing checks must stay.

The date functions promise fixed texts: English month names and "/" or "-" whatever the locale of the workstation, and empty text for a null or invalid date. That promise applies to all the written forms, because screens, reports and exchanged files have to agree. The present tests check it thoroughly for some functions and hardly at all for others, so a regression in a less popular form could go unnoticed.

The locale test shows the unevenness best. It sets a German default locale and then calls displayDate and parseDisplayDate, once each. userLineDate also contains a month name, yet it is never called while the German locale is active. The same is true of the two report forms, sysDate, isoDate, displayMoment and parseDayFirstDate.

Take QDate(2026, 3, 5) as an example. Under the present lines, the German locale leads to one written check, "05-Mar-2026", and one read of that same text. If userLineDate took its month from the default locale, this test would still pass. With the new lines, the same date must also give "05-Mar-26", "05/03/2026", "03/05/2026", "20260305" and "2026-03-05" under that locale, so such a mistake fails at once.

The checks I need for this already exist in the bodies of the two parameterized DateFormats tests, but they are tied to GetParam(). I could copy the six comparisons into the locale test, but then a seventh form would have to be added in two places. Instead I move the bodies into expectEveryForm and expectReadBack, which take a DateTexts, and let the parameterized tests call them. The test names EveryForm and DisplayAndDayFirstFormsReadBack stay as they are, so any filter on them keeps working.

A helper has one drawback: a failure inside it reports a line in the helper, and that line does not say which date was being checked. This matters in the locale test, where two dates go through the same helpers. A SCOPED_TRACE with the display text at the top of each helper solves it, because that text identifies the date exactly.

The locale test also has a weakness in how it cleans up. It restores the saved locale in its last line, and its comment explains that this works because the checks are EXPECT and not ASSERT. Anyone who later adds an ASSERT would silently leave the foreign locale in place for the tests that follow. A fixture that saves the locale in a member, sets the new one in SetUp and restores the old one in TearDown does not depend on which macro a check uses, so the warning is no longer needed.

Making that fixture parameterized lets me try more than one language. German stays, since it is the existing case. French adds a second set of month names. Egyptian Arabic adds something of a different kind: Qt formats numbers in that locale with digits other than 0 to 9, so it also puts pressure on the purely numeric forms, which a change of month names can never disturb. I pass the locales by name, because a const char* parameter appears readably in the test output, which a QLocale object would not.

For the dates under those locales I choose 5 March and 31 December 2026. March is the month used today, and December has a German abbreviation that I can write in plain ASCII. That allows one check in the opposite direction: "05-Dez-2026" must be refused under each of the locales, German included. The parser reads English month names, and a parser that quietly accepted local ones as well would pass every check that uses only English text.

The table of written forms has rows for January, December, February and September. A wrong name for June or October would therefore pass the table, both when written and when read back. I add a row for each of the eight missing months, so that all twelve go through the six forms and the two parsers. A loop over the months would need its own list of names and would hide the expected texts, whereas the rows keep each expected string in plain sight.

The new rows also help with the order of day and month. 1 May 2026 gives "01/05/2026" day first and "05/01/2026" month first, which is exactly the reverse of what 5 January 2026 gives. 31 October 2001 gives "31-Oct-01", another two-digit year that has to keep its leading zero. The comment above the table names 5 January and 10 September as the dates with small days, so I reword it to present them as examples.

Invalid dates have the same kind of hole. Today displayDate is called with QDate() and sysDate with QDate(2026, 2, 30), and no other date form is tried with either. For instance, nothing checks that isoDate(QDate(2026, 2, 30)) is empty. I run both dates through all six forms, which keeps the two existing combinations and adds ten more. The separate check that displayMoment(QDateTime()) is empty stays as it is.

For moments, the present lines check exact midnight and 14:03:09. The rule is that the time appears unless it is midnight, so the interesting input is the one just beyond that limit: 00:00:01 must give "05-Mar-2026 00:00:01". An implementation that looked only at the hour and minute would drop the time there and still pass today. I also add 14:03 with no seconds, which must give "05-Mar-2026 14:03:00", because the declared form always includes the seconds.

The two parsers are tested with different sets of bad text, although their rules are largely alike. The display parser has no case for a thirty-first day in a thirty-day month or for a letter in front of the day, while the day-first table has both. In the other direction, the day-first table lacks 29 February in a common year, a zero day, a three-digit day and a surplus fourth part. I add those to each side, together with a zero month for the day-first form, which only a numeric month can express. I do not add outer blanks to the day-first table, because its declaration says nothing about them and that behaviour should be checked first.

Every new expectation comes from the documented formats, from the stated rule on invalid dates or from a case that already exists for the sibling function, so the tests should probably pass with the program as it stands. If one of them fails, it points to a real departure from the documented behaviour. Nothing outside the tests needs to change, and each combination checked today is still checked afterwards, either directly or through the shared helpers.

@@ -2,6 +2,8 @@
  * Checks the fixed date texts in both directions: six written forms of a date, and two parsers
  * that read the display and day-first forms. A date that cannot be written gives empty text, and a
  * text that cannot be read gives an invalid QDate, so neither direction needs exception handling.
+ * Both directions are also checked under several default locales, as the texts must not follow the
+ * workstation.
  */
 #include "core/date_formats.h"
 
@@ -23,9 +25,11 @@
 
 class DateFormats : public testing::TestWithParam<DateTexts> {};
 
-TEST_P(DateFormats, EveryForm)
+// The table tests and the locale tests share the two helpers below. The trace names the date, as
+// the line of a failed check inside a helper does not.
+void expectEveryForm(const DateTexts& c)
 {
-    const DateTexts& c = GetParam();
+    SCOPED_TRACE(c.display);
     EXPECT_EQ(core::displayDate(c.date), QLatin1String(c.display));
     EXPECT_EQ(core::userLineDate(c.date), QLatin1String(c.userLine));
     EXPECT_EQ(core::reportDateDayFirst(c.date), QLatin1String(c.dayFirst));
@@ -34,41 +38,81 @@
     EXPECT_EQ(core::isoDate(c.date), QLatin1String(c.iso));
 }
 
-TEST_P(DateFormats, DisplayAndDayFirstFormsReadBack)
+void expectReadBack(const DateTexts& c)
 {
-    const DateTexts& c = GetParam();
+    SCOPED_TRACE(c.display);
     // Both forms carry a four-digit year, so they give back the same date; the user line form
     // keeps two digits and loses the century.
     EXPECT_EQ(core::parseDisplayDate(QLatin1String(c.display)), c.date);
     EXPECT_EQ(core::parseDayFirstDate(QLatin1String(c.dayFirst)), c.date);
 }
 
-// 5 January and 10 September have days up to 12, where swapping day and month would still give a
-// plausible date. The year 2000 shows that a two-digit year keeps its leading zero.
+TEST_P(DateFormats, EveryForm)
+{
+    expectEveryForm(GetParam());
+}
+
+TEST_P(DateFormats, DisplayAndDayFirstFormsReadBack)
+{
+    expectReadBack(GetParam());
+}
+
+// Every month has a row, so that a slip in any one name shows. Some rows, such as 5 January and
+// 10 September, have days up to 12, where swapping day and month would still give a plausible
+// date. The year 2000 shows that a two-digit year keeps its leading zero.
 INSTANTIATE_TEST_SUITE_P(Cases, DateFormats, testing::Values(
     DateTexts{QDate(2026, 1, 5), "05-Jan-2026", "05-Jan-26", "05/01/2026", "01/05/2026", "20260105", "2026-01-05"},
     DateTexts{QDate(1999, 12, 31), "31-Dec-1999", "31-Dec-99", "31/12/1999", "12/31/1999", "19991231", "1999-12-31"},
     DateTexts{QDate(2024, 2, 29), "29-Feb-2024", "29-Feb-24", "29/02/2024", "02/29/2024", "20240229", "2024-02-29"},
-    DateTexts{QDate(2000, 9, 10), "10-Sep-2000", "10-Sep-00", "10/09/2000", "09/10/2000", "20000910", "2000-09-10"}));
+    DateTexts{QDate(2000, 9, 10), "10-Sep-2000", "10-Sep-00", "10/09/2000", "09/10/2000", "20000910", "2000-09-10"},
+    DateTexts{QDate(2026, 3, 31), "31-Mar-2026", "31-Mar-26", "31/03/2026", "03/31/2026", "20260331", "2026-03-31"},
+    DateTexts{QDate(2025, 4, 30), "30-Apr-2025", "30-Apr-25", "30/04/2025", "04/30/2025", "20250430", "2025-04-30"},
+    DateTexts{QDate(2026, 5, 1), "01-May-2026", "01-May-26", "01/05/2026", "05/01/2026", "20260501", "2026-05-01"},
+    DateTexts{QDate(2023, 6, 15), "15-Jun-2023", "15-Jun-23", "15/06/2023", "06/15/2023", "20230615", "2023-06-15"},
+    DateTexts{QDate(2026, 7, 4), "04-Jul-2026", "04-Jul-26", "04/07/2026", "07/04/2026", "20260704", "2026-07-04"},
+    DateTexts{QDate(2010, 8, 20), "20-Aug-2010", "20-Aug-10", "20/08/2010", "08/20/2010", "20100820", "2010-08-20"},
+    DateTexts{QDate(2001, 10, 31), "31-Oct-2001", "31-Oct-01", "31/10/2001", "10/31/2001", "20011031", "2001-10-31"},
+    DateTexts{QDate(1987, 11, 6), "06-Nov-1987", "06-Nov-87", "06/11/1987", "11/06/1987", "19871106", "1987-11-06"}));
 
-TEST(DateFormatsLocale, IgnoreTheSystemLocale)
+// TearDown puts the old default locale back however a test ends, so later tests do not run under
+// a foreign one.
+class DateFormatsLocale : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(QLatin1String(GetParam()))); }
+    void TearDown() override { QLocale::setDefault(saved); }
+
+private:
+    const QLocale saved;
+};
+
+TEST_P(DateFormatsLocale, LeavesTheTextsAlone)
 {
-    const QLocale saved;
-    // German month names differ from English ones for March, so code that followed the default
-    // locale would fail here.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(core::displayDate(QDate(2026, 3, 5)), QStringLiteral("05-Mar-2026"));
-    EXPECT_EQ(core::parseDisplayDate(QStringLiteral("05-Mar-2026")), QDate(2026, 3, 5));
-    // The checks above are EXPECT and not ASSERT, so this line is reached even when they fail and
-    // later tests do not run under the German locale.
-    QLocale::setDefault(saved);
+    for (const DateTexts& c : {
+             DateTexts{QDate(2026, 3, 5), "05-Mar-2026", "05-Mar-26", "05/03/2026", "03/05/2026", "20260305", "2026-03-05"},
+             DateTexts{QDate(2026, 12, 31), "31-Dec-2026", "31-Dec-26", "31/12/2026", "12/31/2026", "20261231", "2026-12-31"}}) {
+        expectEveryForm(c);
+        expectReadBack(c);
+    }
+    EXPECT_EQ(core::displayMoment(QDateTime(QDate(2026, 3, 5), QTime(14, 3, 9))), QStringLiteral("05-Mar-2026 14:03:09"));
+    // The German name for December is refused even where it is the local one.
+    EXPECT_EQ(core::parseDisplayDate(QStringLiteral("05-Dez-2026")), QDate());
 }
+
+// German and French have month names of their own; Egyptian Arabic also has its own digits, which
+// would show in the purely numeric forms.
+INSTANTIATE_TEST_SUITE_P(Cases, DateFormatsLocale, testing::Values("de_DE", "fr_FR", "ar_EG"));
 
 TEST(DateFormatsInvalid, GiveEmptyText)
 {
-    EXPECT_TRUE(core::displayDate(QDate()).isEmpty());
     // QDate(2026, 2, 30) constructs without complaint but is invalid, as February has no such day.
-    EXPECT_TRUE(core::sysDate(QDate(2026, 2, 30)).isEmpty());
+    for (const QDate& date : {QDate(), QDate(2026, 2, 30)}) {
+        EXPECT_TRUE(core::displayDate(date).isEmpty());
+        EXPECT_TRUE(core::userLineDate(date).isEmpty());
+        EXPECT_TRUE(core::reportDateDayFirst(date).isEmpty());
+        EXPECT_TRUE(core::reportDateMonthFirst(date).isEmpty());
+        EXPECT_TRUE(core::sysDate(date).isEmpty());
+        EXPECT_TRUE(core::isoDate(date).isEmpty());
+    }
     EXPECT_TRUE(core::displayMoment(QDateTime()).isEmpty());
 }
 
@@ -78,6 +122,9 @@
     // without a time.
     EXPECT_EQ(core::displayMoment(QDateTime(QDate(2026, 3, 5), QTime(0, 0))), QStringLiteral("05-Mar-2026"));
     EXPECT_EQ(core::displayMoment(QDateTime(QDate(2026, 3, 5), QTime(14, 3, 9))), QStringLiteral("05-Mar-2026 14:03:09"));
+    // One second past midnight is already a time, and seconds are written even when they are zero.
+    EXPECT_EQ(core::displayMoment(QDateTime(QDate(2026, 3, 5), QTime(0, 0, 1))), QStringLiteral("05-Mar-2026 00:00:01"));
+    EXPECT_EQ(core::displayMoment(QDateTime(QDate(2026, 3, 5), QTime(14, 3))), QStringLiteral("05-Mar-2026 14:03:00"));
 }
 
 struct ParseCase {
@@ -101,6 +148,8 @@
     ParseCase{"5-Aug-2026", QDate(2026, 8, 5)},
     ParseCase{" 05-Jan-2026 ", QDate(2026, 1, 5)},
     ParseCase{"29-Feb-2023", QDate()},
+    ParseCase{"31-Apr-2026", QDate()},
+    ParseCase{"a5-Jan-2026", QDate()},
     ParseCase{"00-Jan-2026", QDate()},
     ParseCase{"05-January-2026", QDate()},
     ParseCase{"05-Jam-2026", QDate()},
@@ -125,6 +174,11 @@
     ParseCase{"13/12/2026", QDate(2026, 12, 13)},
     ParseCase{"12/13/2026", QDate()},
     ParseCase{"31/04/2026", QDate()},
+    ParseCase{"29/02/2023", QDate()},
+    ParseCase{"00/01/2026", QDate()},
+    ParseCase{"05/00/2026", QDate()},
+    ParseCase{"005/01/2026", QDate()},
+    ParseCase{"05/01/2026/1", QDate()},
     ParseCase{"05/01/26", QDate()},
     ParseCase{"05-01-2026", QDate()},
     ParseCase{"05/01/-026", QDate()},
